OggWriter::encode ignores what libvorbis and libogg return from setup, header creation, audio input, block analysis and packet queueing. If one of those calls fails, datagen carries on and may write a damaged sound file with no sign of trouble. The library objects are also released only on the refused-settings path and at the normal end, so an exception partway through leaks them.

A failure in those calls should stop the encode with a std::runtime_error that says which step failed. The library objects should be released however encode is left. Successful encodes must return the same bytes, and the refused-settings message must stay.

The set-up code checks exactly one result, that of vorbis_encode_init_vbr. The calls after it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout, all return an int that is dropped. The same happens in the loop with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. In all of these, zero means success and anything else means that the step did not happen.

Dropping those results matters because of what the callers do with the vector. MusicMaker and SoundMaker pass it straight to writeBytes, so a bad encode becomes a bad asset. The fault then probably surfaces only when something tries to play the file, far from its cause. This is a data generation tool, so stopping loudly is much better than finishing with a broken file.

Clean-up has the same blind spot. The refusal branch clears info by hand, and the five clear calls otherwise sit just before return out. Anything that throws in between skips them. That can already happen today, because append grows a std::vector and can throw std::bad_alloc. As soon as I add more throws, the gap becomes much easier to hit, so the two problems have to be solved together.

The obvious alternative is to copy the refusal branch: test each result, clear whatever exists so far, then throw. With ten more checks, that means repeating up to five clear calls at each one, and it still does nothing for an exception from append. A catch block around the whole body would cover both, but it would need to know which objects are already initialised. Scope-bound owners answer that question by construction, so I prefer them.

For the owners I use std::unique_ptr with a custom deleter, Clear, which has one overload for each of the five library types. The objects themselves stay on the stack, and the deleter calls the library's clear function instead of freeing memory. An overloaded functor also hides the fact that the clear functions do not all have the same return type. A small handwritten guard class would work too, but it would need its own deleted copy operations for no gain.

Order is important here, since the dsp state is initialised from info and the block from the dsp state. The present teardown runs stream, block, dsp, comment, info. If I declare each owner next to its object, in the order info, comment, dsp, block, stream, then C++ destroys them in reverse, which is exactly that teardown sequence. The explicit calls at the end therefore have to go, because keeping them would clear each object twice.

An init call that fails needs some care. If the owner were created only after a successful init, a partly built dsp state could be left behind. So I create the owner before the check and value-initialise dsp, block and stream with braces, which makes them all zeros. The clear functions skip null members, so clearing a zeroed object is harmless. info and comment do not need this, because their own init functions run first and return nothing to check.

The checks themselves go through one helper, require, which takes the result and a short name for the step. It throws std::runtime_error, the type that encode already uses for refused settings, so a caller that handles that type needs nothing new. The refusal keeps its own test and its exact text, "vorbis encoder refused its settings", because that failure is about the arguments and not about a step that went wrong.

Take a chunk where n is 1024 and vorbis_analysis_wrote returns a negative code. Under the present lines the code is ignored, at still advances by 1024, and those frames are simply absent from the sound. Under the new lines, encode throws "vorbis encoder failed at audio input" before at moves, and the owners clear all five objects. If the same call returns 0, require does nothing, at advances by 1024 as before, and the library sees the same calls with the same arguments.

The second case is a refusal by vorbis_encode_init_vbr. Today it clears info and throws the settings message. Afterwards it throws the same message, and clearInfo does the clearing as the scope unwinds. Because the fixed serial 0x4B495631 and the order of the header packets are also untouched, a successful encode yields the same bytes for the same library build.

A test can pin the parts that are reachable from outside. Encoding a short mono and a short stereo signal should give the same bytes on two runs, and settings that the encoder refuses should still produce the existing message. Running the refusal under a leak checker would confirm that clearInfo works. The other failures are hard to force without replacing the library, so I would check those paths by reading them and not add a seam to the code just for a test. The comment at the top also needs to change, since it promises clearing only before returning.

@@ -1,15 +1,17 @@
 /*
  * Runs the libvorbis pipeline in one call. It sets up VBR encoding and flushes the three header
  * packets into their own pages. It then feeds audio in 1024-frame chunks until an end-of-stream
- * page appears, appending every page to one byte vector. All libvorbis and libogg objects are
- * cleared before returning.
+ * page appears, appending every page to one byte vector. A failed setup, analysis or packet call
+ * throws. All libvorbis and libogg objects are cleared however encode is left.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,32 +20,53 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Stops the encode when a library call reports failure. The calls checked here return 0 on success.
+void require(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("vorbis encoder failed at ") + step);
+}
+
+// Deleter that clears a stack object with its library call instead of freeing it.
+struct Clear {
+    void operator()(vorbis_info* p) const { vorbis_info_clear(p); }
+    void operator()(vorbis_comment* p) const { vorbis_comment_clear(p); }
+    void operator()(vorbis_dsp_state* p) const { vorbis_dsp_clear(p); }
+    void operator()(vorbis_block* p) const { vorbis_block_clear(p); }
+    void operator()(ogg_stream_state* p) const { ogg_stream_clear(p); }
+};
+
+template <typename T>
+using Cleared = std::unique_ptr<T, Clear>;
+
 }  // namespace
 
 std::vector<uint8_t> OggWriter::encode(const std::vector<float>& samples, int channels, int rate, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // On refusal only info has been set up, so it alone is cleared before the throw.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    // The owners are destroyed in reverse order, so info outlives everything built on it.
+    const Cleared<vorbis_info> clearInfo(&info);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
         throw std::runtime_error("vorbis encoder refused its settings");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleared<vorbis_comment> clearComment(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "Glimmerdale datagen");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4B495631);
+    // Zeroed first, so clearing is safe even when the init call itself fails.
+    vorbis_dsp_state dsp{};
+    const Cleared<vorbis_dsp_state> clearDsp(&dsp);
+    require(vorbis_analysis_init(&dsp, &info), "analysis setup");
+    vorbis_block block{};
+    const Cleared<vorbis_block> clearBlock(&block);
+    require(vorbis_block_init(&dsp, &block), "block setup");
+    ogg_stream_state stream{};
+    const Cleared<ogg_stream_state> clearStream(&stream);
+    require(ogg_stream_init(&stream, 0x4B495631), "stream setup");
 
     std::vector<uint8_t> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode), "header creation");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        require(ogg_stream_packetin(&stream, packet), "header packet");
     ogg_page page;
     // Flushing forces the header packets out as complete pages before any audio page begins.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -61,19 +84,19 @@
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[static_cast<size_t>((at + i) * channels + c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "audio input");
             at += n;
         } else {
             // Writing zero frames marks the end of input, so the encoder emits its last blocks and
             // an end-of-stream packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            require(vorbis_analysis_wrote(&dsp, 0), "end of input");
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "block analysis");
+            require(vorbis_bitrate_addblock(&block), "bitrate control");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                require(ogg_stream_packetin(&stream, &packet), "audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page))
@@ -89,10 +112,5 @@
             bEnd = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
